When a round resumes after a continue, the clock starts again but nothing on screen tells the player how much time came with it. A purchased grant, a share reward and the plain five seconds all look alike, although stars and cleared boards do announce their seconds. Show a short floating text with the seconds of the continue once the clock restarts. It gives whole seconds, rounded down, and is left out when less than one second was given. A continue before the first tap still shows nothing. The length of the runs must not change.

`codeGame` resumes a started round by picking one of three sources of time. A positive, finite `s.var` is a grant, otherwise `s.shareReward` selects the share reward, and otherwise the plain continue applies. Each branch calls `lib_.clock.startTimeHour` with its own argument, and that call is the only result the player can notice. The amount depends on which source won, so a player who has just earned or bought time has to read it off a clock that is already counting down. The constants beside it show that the game already has a floating text for level bonuses, so a continue is the odd one out.

The amount is awkward to announce from the present code because no single value holds it. The grant branch passes `grant + 50`, the share branch passes `shareRewardSeconds() + 50`, and the plain branch passes `kPlainContinue`, which is 55 and already contains the 50. I want one `seconds` value that means real seconds in all three cases. So `kPlainContinue` becomes 5, and the 50 gets its own name, `kRunOffset`, which is added in the single call to the clock. With that, the clock and the text use the same number and cannot drift apart.

The smaller alternative is a text call in each branch, but that repeats the position, size and colour three times and still needs a special case for 55. Another option is to ask the clock for `remaining()` after the restart. That reading depends on the wall clock and on how the clock stores its target, which I would have to check first, while the granted seconds are already at hand in `codeGame`.

Take `s.var` at 20. Today the clock gets 70, `s.var` goes to 0, and no text appears. Afterwards the clock still gets 70 and `s.var` still goes to 0, but "+20s" floats up in green. With no grant and no share reward, the clock gets 55 today and 5 + 50 = 55 afterwards, now together with "+5s".

Rewards need not be whole numbers, since both the grant and the share reward are doubles. A share reward of 7.5 still passes 57.5 to the clock, and the text says "+7s". I round down because a text that promises more than the run was given is worse than one that is slightly modest. A reward of 0.5, zero or a negative number would read as "+0s" or as something misleading, so `continueText` returns an empty string below one second, and `codeGame` then shows nothing. The clock is still started with the same argument as before in those cases.

The order of side effects deserves care. The present branches start the clock first and clear `s.var` or `s.shareReward` afterwards, and the clock holds a reference to the shared state. I therefore keep that order: work out `granted` and `shared`, start the clock, then clear the source that was used. `shared` is false whenever a grant applies, so a share reward waiting alongside a grant is still left for a later continue. The early return when `started_` is false stays ahead of all this, so a continue before the first tap consumes nothing and shows no text.

The new text gets its own layout constants instead of borrowing the bonus ones. It starts at 0.4 of the view height and settles at 0.3, below the bonus text's 0.35 and 0.25, and its size of 33 makes it larger than the bonus text's 22. The text probably lives in the round's view, beneath any overlay that is still fading out when `codeGame` runs. It still has to be checked on screen that enough of it remains visible after the fade.

Tests should pin the clock's run and the text together for each source: a grant of 20 with "+20s", a share reward with its own amount, and a plain continue with "+5s". A fractional share reward should show the lower whole number, and a reward below one second should show no text. A case with a grant and a share reward pending together should confirm that only the grant is announced and used up. Finally, a continue before the first tap should leave `s.var` alone and show nothing.

@@ -49,6 +49,7 @@
 constexpr float kTitleY = 0.25f, kTitleSize = 24;
 constexpr float kLevelY = 0.3f, kLevelSettleY = 0.2f, kLevelSize = 33, kLevelRise = 100;
 constexpr float kBonusY = 0.35f, kBonusSettleY = 0.25f, kBonusSize = 22, kBonusRise = 100;
+constexpr float kContinueY = 0.4f, kContinueSettleY = 0.3f, kContinueSize = 33, kContinueRise = 100;
 // These are content units relative to the tap, not fractions of the view.
 constexpr float kTapSize = 22, kTapSettle = 30, kTapRise = 40;
 // The x is a fraction of the width, while the y is in content units and passed on unscaled.
@@ -57,8 +58,10 @@
 
 // Clock arguments: a run of n - 50 seconds, a bonus of n + 0.8.
 constexpr double kFirstRun = 60;
-// Gives 55 - 50 = 5 seconds.
-constexpr double kPlainContinue = 55;
+// What a run's argument carries on top of its seconds.
+constexpr double kRunOffset = 50;
+// In real seconds, like a grant or a share reward; codeGame adds the offset.
+constexpr double kPlainContinue = 5;
 // 1.2 + 0.8 makes the two seconds the texts announce; the next constant makes one second in the
 // same way.
 constexpr double kTwoSeconds = 1.2;
@@ -67,6 +70,14 @@
 constexpr double kContinueTimePlay = 55;
 constexpr int kMissCost = 25;
 constexpr int kLevelBonusDelayMs = 150;
+
+// The floating text of a continue. A fraction of a second is dropped, so that the text never
+// names more than the run was given. Below one whole second there is nothing to announce and the
+// text is empty.
+std::string continueText(double seconds) {
+    if (seconds < 1) return {};
+    return "+" + std::to_string(std::llround(std::floor(seconds))) + "s";
+}
 
 // `positionTable` counts from 1. Null means no brand, no position or a position outside the list,
 // and callers then use their built-in values. The lower bound is tested before the cast, since a
@@ -330,7 +341,7 @@
 
 // Resumes play after a continue. Clearing `timeOver` lets points and new boards count again. The
 // clock restarts from the first source that applies: a granted number of seconds, a share reward,
-// or the plain five seconds.
+// or the plain five seconds. A floating text then tells the player how many seconds that was.
 void MunchoraRound::codeGame() {
     SharedState& s = app().state();
     s.timeOver = false;
@@ -339,17 +350,29 @@
     if (!started_) return;
     s.timePlay = kContinueTimePlay;
     const double grant = s.var && std::isfinite(*s.var) ? *s.var : 0;
-    if (grant > 0) {
-        // startTimeHour runs for its argument less 50, so a grant of 20 is passed as 70.
-        lib_.clock.startTimeHour(grant + 50);
-        // The grant is used up here, or the next continue would get it again. A share reward
-        // waiting at the same time is left for a later continue.
+    const bool granted = grant > 0;
+    const bool shared = !granted && s.shareReward;
+    double seconds = kPlainContinue;
+    if (granted) {
+        seconds = grant;
+    } else if (shared) {
+        seconds = shareRewardSeconds();
+    }
+    // startTimeHour runs for its argument less 50, so a grant of 20 is passed as 70.
+    lib_.clock.startTimeHour(seconds + kRunOffset);
+    // The source is used up here, or the next continue would get it again. A share reward
+    // waiting beside a grant is left for a later continue.
+    if (granted) {
         s.var = 0;
-    } else if (s.shareReward) {
-        lib_.clock.startTimeHour(shareRewardSeconds() + 50);
+    } else if (shared) {
         s.shareReward = false;
-    } else {
-        lib_.clock.startTimeHour(kPlainContinue);
+    }
+    const std::string text = continueText(seconds);
+    if (!text.empty()) {
+        engine::Engine& e = app().engine();
+        const float w = e.viewWidth(), h = e.viewHeight();
+        lib_.texts.newText(text, 0.5f * w, kContinueY * h, kContinueSettleY * h, kContinueSize, kContinueRise,
+                           "green");
     }
 }
 
